Automation calls to a member that ends in a variable argument list are refused with DISP_E_BADPARAMCOUNT once they pass more arguments than the type information declares parameters. Accept any number of extra arguments for such members, so scripts can use them as intended, and keep the count limits of ordinary members.

When cParamsOpt is -1, the member ends in a SAFEARRAY of VARIANTs, and a caller may pass as many trailing arguments as it likes. The present code handles only half of that. It sets optional to declared, so a call may leave arguments out, but declared still counts the array as one parameter. The check params.cArgs <= count.declared then caps the call. Dual's Invoke runs this check before DispInvoke, so the runtime never gets to pack the extra arguments.

Take a member with one fixed parameter and the array: declared and optional are both 2. With cArgs at 4, 4 <= 2 is false, and if no other entry fits, the answer is DISP_E_BADPARAMCOUNT. I want to represent "no upper limit" within the two counts that MemberCount already has, because its declaration lives in a header and a new flag there would reach beyond this file. The largest UINT in both counts does that.

The existing sum cannot stay as it is with those values: params.cArgs + count.optional wraps to 0 as soon as cArgs is 1, and the call would be refused. Since cArgs is already known not to exceed declared, I can subtract instead. For the example, 4294967295 - 4 is 4294967291, which is not above optional, so the call fits. For ordinary members the subtraction is the same condition rearranged: with declared 3 and optional 1, two arguments still fit and one is still too few.

I leave the lower bound for variable argument lists alone. Today a call with too few arguments for the fixed parameters passes this check, and it still does, so the runtime keeps answering it. A test should call such a member with no arguments, with exactly the declared number and with several more, and expect S_OK from checkArgumentCount each time. It should also pin both limits of an ordinary member that has an optional parameter.

@@ -55,7 +55,14 @@
             ++count.declared;
             if (paramFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) ++count.optional;
         }
-        if (function->cParamsOpt == -1) count.optional = count.declared;  // a trailing SAFEARRAY of VARIANTs
+        if (function->cParamsOpt == -1) {
+            // A trailing SAFEARRAY of VARIANTs, which the runtime packs from
+            // however many arguments are left: no number is too many. Too few
+            // for the parameters before it is the runtime's to answer.
+            constexpr UINT unlimited = ~UINT{0};
+            count.declared = unlimited;
+            count.optional = unlimited;
+        }
         info->ReleaseFuncDesc(function);
         members.push_back(count);
     }
@@ -92,7 +99,11 @@
             for (const auto& kind : kinds) callable = callable || ((flags & kind.flag) && count.kind == kind.kind);
             if (count.member != member || !callable) continue;
             found = true;
-            fits = fits || (params.cArgs <= count.declared && params.cArgs + count.optional >= count.declared);
+            // Subtracted, not added: both counts are the largest UINT for a
+            // member that takes any number, and a sum would wrap.
+            const bool tooMany = params.cArgs > count.declared;
+            const bool tooFew = !tooMany && count.declared - params.cArgs > count.optional;
+            fits = fits || (!tooMany && !tooFew);
         }
         // Unknown members and flags are the runtime's to answer.
         return !found || fits ? S_OK : DISP_E_BADPARAMCOUNT;
